A script started from the execute window runs on the "SQL execute" thread, and shut-down cancels that thread and then waits for it. The run ignores the request. Closing the program during a long script therefore leaves it waiting while the rest of the file is read and executed against the server.

Once the thread has been cancelled, no further statement of the script may start, including one of which only part has been read. The run should still end in the usual way, with a closing message saying that the rest of the script was not run.

`start()` hands `run()` to `Threads::spawn`, so the job has a cancellation token of its own. `Threads::shutdown()` cancels every such token and then joins every thread. The contract of `start()` says that the job is stopped and joined at shut-down, but only the joining happens. The sink passed to `StatementSplitter::split_stream` trims the piece, opens the session if there is none and executes the statement. The reader is a bare call to `source->read`. Neither of them asks whether the thread has been cancelled, so the join lasts as long as the rest of the script does.

The effect goes beyond a slow exit. A user who closes the program in the middle of a script probably expects it to stop, yet the server keeps receiving statements from a program that is closing. A dump of some gigabytes could hold the process for a long time with nothing on screen to explain why.

I take the token once at the top of `run()` with `Threads::current()` and keep it in a local variable. On a thread that `Threads` did not start, `current()` returns a token that nothing cancels. A test or benchmark that calls `run()` directly on its own thread therefore behaves as before. A small lambda, `cancelled`, asks the token and, when the answer is yes, stores the closing text in `stop`. The call `finish(stop ? *stop : std::string())` already turns `stop` into the closing message, so no second path to the end is needed. The comment on `stop` calls it the error that ended the run, which is no longer the whole truth, so it has to change too.

The obvious place to ask is the start of the sink, before the piece is trimmed or a session is opened. A run whose token is already cancelled when its first statement arrives then never connects at all. Opening a session can itself take a while, probably seconds when it goes through a tunnel, so the sink asks again right after `open_session()` succeeds. Otherwise the first statement could still go out after a cancellation that came during the connecting.

The sink alone is not enough. If the file holds one enormous statement or a very long comment, the sink may not be called for many reads. So the reader asks as well and returns 0, the end of the text, when the thread is cancelled. I considered throwing from the reader instead, but the handler around `split_stream` probably treats an exception as a failed read and would count an error that never happened.

Returning 0 early has a trap. At the end of the text the splitter hands over whatever it holds as the last statement, even without a delimiter. Suppose the script contains `DELETE FROM logs WHERE id < 10;` and the text read so far ends after `DELETE FROM logs`. Ending the text there produces a complete and valid statement that empties the table. The check at the top of the sink prevents this: a token that is cancelled stays cancelled, so the piece that follows an early end is always refused. The two checks belong together, and I want a comment in the reader to say so.

The reader asks only after `source->read` has returned, and only when it got some bytes. If the cancellation arrives while the very last statement is running and the file has nothing more to give, the read returns 0 by itself and the run ends as a complete one. Asking before the read would claim that part of the script was left out when it had all been executed.

Take a script with `INSERT INTO t VALUES (1);` and the same statement for 2 and 3, cancelled while the first one executes. Under the present lines all three statements are executed and counted, and `stop` stays empty, so there is no closing text. Under the new lines the first statement completes and is counted, the sink refuses the second, and `stop` holds "The run was cancelled: the rest of the script was not run."

I do not try to break off a statement that is already executing. `IConnection` declares no operation for that, and calling `close()` from another thread while the session is busy is probably unsafe. Shut-down then waits for the statement in progress rather than for the whole remainder, and the comment in `start()` states exactly that.

A test should run the host under `Threads::spawn` with a token it holds, and cancel that token from inside a fake session's first `execute_no_query`. It should expect one executed statement, `finished` set and the closing message. A second case should cancel during the opening of the session and expect no statement from the script. A third should start with a cancelled token and a file without a final delimiter, and expect no session. It still has to be checked that no existing test of `start()` uses `Threads::shutdown()` merely to wait for a complete run.

@@ -61,6 +61,9 @@
 void ExecutorRunHost::run() {
     if (!progress_) return;
     auto& progress = *progress_;
+    // Cancelled at shut-down, which then waits for this thread; nothing cancels it when run() is
+    // called on a thread that Threads did not start.
+    const auto token = Threads::current();
     const auto start = Clock::now();
     const auto elapsed = [start] {
         return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
@@ -104,7 +107,14 @@
     // the window shows: if that cannot be chosen nothing runs, since the statements would land
     // wherever the session happens to be.
     Verdane::Contracts::Database::IConnectionPtr session;
-    std::optional<std::string> stop; // the error that ended the run
+    std::optional<std::string> stop; // why the run ended early: an error, or its thread cancelled
+    // Whether the thread was asked to end. The closing line then says so, since the counters
+    // alone would read as those of a script that ran whole.
+    const auto cancelled = [&token, &stop] {
+        if (!token.is_cancelled()) return false;
+        stop = "The run was cancelled: the rest of the script was not run.";
+        return true;
+    };
     const auto open_session = [&]() -> bool {
         try {
             session = connection_->open_sibling();
@@ -140,14 +150,24 @@
     std::string last; // the statement read last, for a read failure's line
     try {
         StatementSplitter::split_stream(
-            [&](char* buffer, std::size_t size) { return source->read(buffer, size); },
+            [&](char* buffer, std::size_t size) {
+                const std::size_t got = source->read(buffer, size);
+                // Asked here too, for a statement or comment that goes on for many reads. Ending
+                // the text early makes the splitter hand over the statement it was reading, cut
+                // short: the sink refuses it, as a cancelled token stays cancelled.
+                return got > 0 && cancelled() ? std::size_t{0} : got;
+            },
             [&](std::string&& piece) {
+                // Before anything else: the piece may be a cut one (see above), and a cancelled
+                // run needs no session.
+                if (cancelled()) return false;
                 trim(piece);
                 // Swapped, not moved: the splitter reads the next statement into the storage
                 // of the one before.
                 last.swap(piece);
                 if (last.empty()) return true;
-                if (!session && !open_session()) return false;
+                // Opening can take long, so the token is asked again before the first statement.
+                if (!session && (!open_session() || cancelled())) return false;
                 try {
                     session->execute_no_query(last);
                     count(std::nullopt);
@@ -170,6 +190,8 @@
 }
 
 void ExecutorRunHost::start() {
+    // Shut-down cancels the thread's token and joins it. run() watches the token, so that wait is
+    // for the statement being executed and not for the rest of the script.
     Threads::spawn("SQL execute", [self = shared_from_this()] { self->run(); });
 }
 
